The window is designed in twips, but most controls get their pixel places only once, at start-up. If the window later has another logical DPI, because it moved to a different screen or its screen's DPI setting changed, the log box and the "Bus…" button are placed for the new DPI while the frame, options, port list, Open button and check boxes keep the old one. The log can then cover the Open button. Please make the designed controls and the minimum size follow the window's current DPI. At an unchanged DPI the layout must stay exactly as it is.

The layout is written in twips, and TwipsScale turns it into pixels from a logical DPI. BuildControls makes that conversion once: Frame1, Option1, Option2, lstCOM, Command1, chkInp, chkMsg and chkData each get a setGeometry call with literal twips. These pixel rectangles are right for the DPI the window has while it is being built, and nothing in that function ties them to a later DPI.

Two other controls are treated differently. PlaceBusOverviewButton takes a fresh TwipsScale::Of(*this) every time it runs, and PlaceLogBox converts 120 and 1440 twips with a scale that it probably obtains the same way. Both probably run again whenever the window is resized. So after a DPI change the window mixes two scales: the designed controls stay at the old one, and the log box and the "Bus…" button use the new one.

The effect is easy to work out. Suppose the window is built at 144 DPI and then moves to a screen with 96 DPI. Command1 is designed at a top of 960 twips, which is 96 pixels at 144 DPI, and it keeps that place. The log box starts at 1440 twips, which is 144 pixels at 144 DPI but only 96 pixels at 96 DPI. Once PlaceLogBox has run on the new screen, the log box begins exactly where the Open button begins. The log box is created after the button, so it lies on top of it, and the user cannot reach Open or Close with the mouse. chkData, also designed at 960, disappears in the same way.

The other direction is less harmful but still wrong. Built at 96 DPI and moved to 144, chkData ends at 1215 twips, or 81 pixels, while the log box moves down to 144 pixels, which leaves an empty band. Text set in points grows with the DPI, so the labels also have to fit into rectangles that are too small for them. The minimum width has the same problem: 10455 twips is 697 pixels at 96 DPI but about 1045 at 144.

With the new code, the move from 144 to 96 DPI puts Command1 at 64 pixels with a height of 25, so it ends at 89, above the log box at 96. The "Bus…" button needs the check boxes to move as well, because BusButtonLeftmost reads their geometry in pixels. chkData's right edge goes from about 949 pixels to 633, and the button can move left with it.

The first thing I need is a way to place the controls a second time. I put each designed rectangle into a file-local DesignRect constant and let one function, PlaceDesignedControls, set all eight geometries from them. The controls are public members of MainWindow, so a free function in the anonymous namespace can do this, and the class declaration does not have to change. BuildControls then uses the same function as a later DPI change, so the two layouts cannot drift apart.

The same constants replace numbers that are repeated elsewhere. In SetMinimumClientSize, 10455 is chkInp's right edge, 10335, plus 120. In PlaceBusOverviewButton, 600 is chkMsg's top and 1215 is chkData's bottom. PlaceLogBox repeats the log box's left and top. Deriving these from the rectangles gives the same values and shows where they come from.

The second thing is knowing when the DPI changes. Resizing is not a reliable trigger, because a window can move to another screen, or have its screen's DPI changed, without any change in its size in pixels. Qt reports both cases directly: QWindow::screenChanged when the window goes to another screen, and QScreen::logicalDotsPerInchChanged when the screen's own setting changes. I use those signals rather than comparing the DPI in every move or resize.

The QWindow behind a widget normally does not exist before the first show, so I cannot connect to it in the constructor. A small QObject, ScreenDpiWatcher, is installed as an event filter on the window and makes its connections when a Show event arrives. It keeps the two QMetaObject::Connection values and drops the old connection before making a new one. Showing the window repeatedly therefore never results in two callbacks, and a handle or screen that has been destroyed in the meantime does no harm, since disconnecting a dead connection does nothing.

The watcher remembers the TwipsScale it last saw and calls back only when dpiX or dpiY differs. Every Show event and every change of screen goes through this check, so showing the window again, or moving it between two screens with the same DPI, leaves the layout alone. The check at Show also covers a window that is built with one screen's DPI and first appears on a screen with another.

The order inside the callback matters. The designed controls come first, because both the minimum size and the "Bus…" button are computed from the check boxes' new geometry. ShowPortEntries follows, since the tooltips depend on how much of a name fits in the list. Then come the minimum size, the log box and the button. If the larger minimum makes the window grow, the resulting resize probably places the last two already, and placing them again simply gives the same result.

The tooltips also affect BuildControls. Today ShowPortEntries runs after lstCOM has its geometry. Because the geometry now comes from PlaceDesignedControls, which needs all eight controls to exist, I move ShowPortEntries to just after that call. The list still has its final size when the entries are filled in. The log box keeps its own designed rectangle at construction and stays out of PlaceDesignedControls, because afterwards it follows the window's size and not a fixed one.

I do not scale the window itself when the DPI changes. Its size may be the user's choice, and the minimum size already ensures that the controls fit. One thing I would check on a real desktop is whether Qt has refreshed the button's font metrics before logicalDotsPerInchChanged reaches the watcher, since the "Bus…" button's width comes from its size hint; for a change of screen it probably has.

A test should first pin down that nothing changes at a constant DPI: at 96 DPI Command1 stays at a top of 64 pixels, and hiding and showing the window again leaves every geometry as it was. With a platform setup that offers two screens of different DPI, a second test should move the window across. It should then check that the log box's top lies below the bottom edges of Command1 and chkData, that the "Bus…" button overlaps no check box, and that the minimum width matches the new DPI.

@@ -17,8 +17,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/log_view/log_view.h"
 #include "app/main_window/check_value.h"
@@ -81,6 +83,96 @@
 
 // Pixels the "Bus…" button keeps from the window's right edge at the least.
 constexpr int kBusButtonEdge = 2;
+
+// A control's place in the window's design, in twips.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    QRect On(const TwipsScale& scale) const { return scale.ToPixels(left, top, width, height); }
+};
+
+// The design; the options' places are within Frame1. The log box has this
+// size only until the window's size is known, its left and top always.
+constexpr DesignRect kFrame1Place{240, 120, 4335, 1215};
+constexpr DesignRect kOption1Place{120, 240, 2415, 375};
+constexpr DesignRect kOption2Place{120, 600, 4095, 255};
+constexpr DesignRect kPortListPlace{4800, 120, 855, 780};
+constexpr DesignRect kCommand1Place{4800, 960, 855, 375};
+constexpr DesignRect kChkInpPlace{6000, 240, 4335, 255};
+constexpr DesignRect kChkMsgPlace{6000, 600, 3375, 255};
+constexpr DesignRect kChkDataPlace{6000, 960, 3495, 255};
+constexpr DesignRect kLogBoxPlace{120, 1440, 10695, 3015};
+// What controls keep from the window's right edge, in twips.
+constexpr int kEdgeMargin = 120;
+
+// Puts the controls that do not follow the window's size at their designed
+// places, for the logical DPI the window has now.
+void PlaceDesignedControls(MainWindow& window) {
+    const TwipsScale scale = TwipsScale::Of(window);
+    window.Frame1->setGeometry(kFrame1Place.On(scale));
+    window.Option1->setGeometry(kOption1Place.On(scale));
+    window.Option2->setGeometry(kOption2Place.On(scale));
+    window.lstCOM->setGeometry(kPortListPlace.On(scale));
+    window.Command1->setGeometry(kCommand1Place.On(scale));
+    window.chkInp->setGeometry(kChkInpPlace.On(scale));
+    window.chkMsg->setGeometry(kChkMsgPlace.On(scale));
+    window.chkData->setGeometry(kChkDataPlace.On(scale));
+}
+
+// Calls back when a window's logical DPI has changed: the window went to
+// another screen, or its screen got another DPI. Belongs to the window.
+class ScreenDpiWatcher : public QObject {
+public:
+    ScreenDpiWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window),
+          window_(window),
+          changed_(std::move(changed)),
+          scale_(TwipsScale::Of(window)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // There may be no QWindow to listen to before the window is shown.
+        if (watched == &window_ && event->type() == QEvent::Show) WatchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchHandle() {
+        disconnect(handleConnection_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            handleConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { WatchScreen(screen); });
+        }
+        WatchScreen(window_.screen());
+    }
+
+    void WatchScreen(const QScreen* screen) {
+        disconnect(screenConnection_);
+        if (!screen) return;
+        screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { CheckScale(); });
+        CheckScale();
+    }
+
+    void CheckScale() {
+        const TwipsScale scale = TwipsScale::Of(window_);
+        if (scale.dpiX == scale_.dpiX && scale.dpiY == scale_.dpiY) return;
+        scale_ = scale;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    TwipsScale scale_;
+    QMetaObject::Connection handleConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 // A push button just wide enough for its text (styles make buttons at least
 // 80 pixels wide).
@@ -116,6 +208,14 @@
     BuildControls();
     AddBusOverviewAccess();
     AddRecordingAccess();
+    // The check boxes first: the minimum size and the "Bus…" button go by them.
+    new ScreenDpiWatcher(*this, [this] {
+        PlaceDesignedControls(*this);
+        ShowPortEntries();
+        SetMinimumClientSize();
+        PlaceLogBox();
+        PlaceBusOverviewButton();
+    });
     MSComm1->SetOnData([this](std::span<const std::uint8_t> chunk) { MSComm1_OnComm(chunk); });
     MSComm1->SetOnDeviceLost([this](const std::string& reason) { MSComm1_OnDeviceLost(reason); });
     web_.SetSourceFigures([this] { return OpenSourceHealth(); });
@@ -142,11 +242,8 @@
     resize(scale.ToPixelsX(10980), scale.ToPixelsY(4545));
 
     Frame1 = new QGroupBox("Try SeaTalk Input Modes", this);
-    Frame1->setGeometry(scale.ToPixels(240, 120, 4335, 1215));
     Option1 = new QRadioButton("Instrument Bus", Frame1);
-    Option1->setGeometry(scale.ToPixels(120, 240, 2415, 375));
     Option2 = new QRadioButton("Simulation f.e. using Brellix", Frame1);
-    Option2->setGeometry(scale.ToPixels(120, 600, 4095, 255));
     Option2->setChecked(true);
     // Which mode suits a real adapter: a Linux port hands bytes over one by
     // one or a few at a time, where the bus mode's rules find no datagram.
@@ -159,7 +256,6 @@
         "The mode for a real bus through a serial adapter.");
 
     lstCOM = new QListWidget(this);
-    lstCOM->setGeometry(scale.ToPixels(4800, 120, 855, 780));
     // Three rows fit without a horizontal bar; a longer name is elided and
     // its tooltip shows it whole.
     lstCOM->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,22 +266,21 @@
     slim->setParent(lstCOM);
     lstCOM->setStyle(slim);
     lstCOM->verticalScrollBar()->setStyle(slim);
+
+    Command1 = new QPushButton("Open", this);
+
+    chkInp = new TwoStateClickCheckBox("Show all input in Hex", this);
+    chkMsg = new TwoStateClickCheckBox("Show decoded info", this);
+    chkData = new TwoStateClickCheckBox("Show recognised datagrams", this);
+    for (QCheckBox* box : {chkInp, chkMsg, chkData}) SetCheckValue(*box, kChecked);
+
+    PlaceDesignedControls(*this);
+    // Once the list has its size: the tooltips depend on what fits in it.
     ShowPortEntries();
-
-    Command1 = new QPushButton("Open", this);
-    Command1->setGeometry(scale.ToPixels(4800, 960, 855, 375));
-
-    chkInp = new TwoStateClickCheckBox("Show all input in Hex", this);
-    chkInp->setGeometry(scale.ToPixels(6000, 240, 4335, 255));
-    chkMsg = new TwoStateClickCheckBox("Show decoded info", this);
-    chkMsg->setGeometry(scale.ToPixels(6000, 600, 3375, 255));
-    chkData = new TwoStateClickCheckBox("Show recognised datagrams", this);
-    chkData->setGeometry(scale.ToPixels(6000, 960, 3495, 255));
-    for (QCheckBox* box : {chkInp, chkMsg, chkData}) SetCheckValue(*box, kChecked);
 
     txtSeaTalk = new LogView(this);
     txtSeaTalk->setFont(LogFont());
-    txtSeaTalk->setGeometry(scale.ToPixels(120, 1440, 10695, 3015));
+    txtSeaTalk->setGeometry(kLogBoxPlace.On(scale));
     txtSeaTalk->setText("Text1");
 
     // Tab order: log, port list (the frame takes no focus), options, button, boxes.
@@ -244,11 +339,11 @@
 }
 
 void MainWindow::SetMinimumClientSize() {
-    // The controls reach 10335 twips to the right (chkInp) and the log box
-    // starts at 1440; below this every control stays whole and the log box
+    // Of the designed controls above the log box chkInp reaches furthest to
+    // the right; down to this size every control stays whole and the log box
     // keeps a few lines.
     const TwipsScale scale = TwipsScale::Of(*this);
-    int width = scale.ToPixelsX(10455);
+    int width = scale.ToPixelsX(kChkInpPlace.Right() + kEdgeMargin);
     // The "Bus…" button right of the check boxes stays whole too.
     if (busOverviewButton) {
         width = std::max(width, BusButtonLeftmost(*chkMsg, *chkData) +
@@ -310,7 +405,7 @@
     const QSize outer = pendingOuter_ ? pendingOuter_->size() : frameGeometry().size();
     const QSize logTwips =
         LogBoxSizeTwips(scale.ToTwipsX(outer.width()), scale.ToTwipsY(outer.height()));
-    txtSeaTalk->setGeometry(scale.ToPixelsX(120), scale.ToPixelsY(1440),
+    txtSeaTalk->setGeometry(scale.ToPixelsX(kLogBoxPlace.left), scale.ToPixelsY(kLogBoxPlace.top),
                             scale.ToPixelsX(logTwips.width()), scale.ToPixelsY(logTwips.height()));
 }
 
@@ -557,10 +652,12 @@
     if (!busOverviewButton) return;
     const TwipsScale scale = TwipsScale::Of(*this);
     const QSize size = busOverviewButton->sizeHint();
-    const int top = scale.ToPixelsY(600);
-    const int height = std::min(size.height(), scale.ToPixelsY(1215 - 600));
+    // Level with the check boxes below the first, and no taller than both.
+    const int top = scale.ToPixelsY(kChkMsgPlace.top);
+    const int height =
+        std::min(size.height(), scale.ToPixelsY(kChkDataPlace.Bottom() - kChkMsgPlace.top));
     const int x = std::max(BusButtonLeftmost(*chkMsg, *chkData),
-                           width() - size.width() - scale.ToPixelsX(120));
+                           width() - size.width() - scale.ToPixelsX(kEdgeMargin));
     const int room = width() - x - kBusButtonEdge;
     const int buttonWidth =
         std::max(CompactButtonWidth(*busOverviewButton), std::min(size.width(), room));
